When a picker's online object or tag name changes while its drop-down panel is open, the panel stays up. It was opened for the previous place of storage, yet a choice made in it can be applied to the new one. The picker should dismiss the open panel, without a choice, when its value's storage place changes. A panel whose closing is locked should stay open.

SetOnlineObj stores the new pointer and, when it is not null, calls LoadFromOnlineObj. SetStrTag returns early for an equal tag, and otherwise stores the new one and loads. Neither setter looks at FDropDownForm, the form of the open panel. The panel therefore outlives the object or tag it was opened for. The subclasses probably read FOnlineObj and FStrTag at the moment the user chooses, so a choice meant for the old object would be written to the new one.

I want the panel closed before the new value is stored. Whatever runs while the form closes then still finds the old object and tag in the fields. Refreshing the panel in place would be the alternative, but this base class knows only the form and not the panel's contents, so every subclass would need a new hook. TFormDropDown already offers CloseUp, and I pass it 0 as the modal result because nothing was chosen. I still have to check that the subclasses treat 0 as no choice.

The two setters need slightly different conditions. Setting the same object again works as a reload today, so it must leave the panel alone, and only a different pointer closes it. A change to or from null counts as different. A tag name only means something within an object, so a tag change closes the panel only when FOnlineObj is set. A form with a LockCount above 0 is left open, because that lock is what a modal dialog opened from inside the drop-down relies on, and freeing the form beneath it would be worse than a stale panel.

The form frees itself after closing, and this may happen inside CloseUp or later. If it happens inside, Notification has already cleared FDropDownForm. If it happens later, the field would still name a closing form, and an object change followed directly by a tag change would call CloseUp twice. So I keep the pointer in a local variable and clear the field afterwards only if it still holds that same form. The helper takes the field by reference, so it can be local to this source file and the class declaration stays as it is.

Take a picker with object A, tag "x" and an unlocked open panel. Today SetOnlineObj(B) loads from B and DropDownForm() still returns the form; with the change, the form receives CloseUp(0), DropDownForm() returns nullptr, and then B is stored and loaded. SetStrTag("y") on the same picker behaves likewise, while SetOnlineObj(A) reloads and keeps the panel in both versions. A test should pin down these three cases, the null object, a tag change without an object, and a locked form that survives the change. It should also check that the load still happens after the panel is dismissed.

@@ -2,8 +2,8 @@
  * Binds one drop button at a time to a picker and turns its clicks into DropButtonClicked().
  * SetButton lets go of the old button, hooks the new one's OnClick and has the subclass dress it.
  * The other setters store their value and end in UpdateButton or LoadFromOnlineObj, which
- * subclasses supply. Notification forgets a bound control or an open panel's form once it is
- * removed.
+ * subclasses supply. A new online object or tag name first closes a panel opened for the old
+ * one. Notification forgets a bound control or an open panel's form once it is removed.
  */
 #include "ZUD/UIServices/DropButtonPicker.h"
 
@@ -90,8 +90,29 @@
         DropButtonClicked();
 }
 
+namespace {
+
+// Closes the open panel without a choice and forgets its form. A locked form stays: a modal
+// dialog opened from inside it may still be running.
+void CloseOpenPanel(TFormDropDown *&aOpenForm)
+{
+    TFormDropDown *const form = aOpenForm;
+    if (!form || form->LockCount() > 0)
+        return;
+    form->CloseUp(0);
+    // The form may free itself only later; until then it must not pass for an open one.
+    if (aOpenForm == form)
+        aOpenForm = nullptr;
+}
+
+} // namespace
+
 void TDropButtonPicker::SetOnlineObj(TOnlineObjInfo *aValue)
 {
+    // Closed while the old object is still set, so that whatever the closing does refers to it.
+    // The same object again is only a reload and leaves the panel open.
+    if (aValue != FOnlineObj)
+        CloseOpenPanel(FDropDownForm);
     // A null object is stored too, but starts no load.
     FOnlineObj = aValue;
     if (aValue)
@@ -102,6 +123,9 @@
 {
     if (aValue == FStrTag)
         return;
+    // Without an object the tag names no place yet, so an open panel is not out of date.
+    if (FOnlineObj)
+        CloseOpenPanel(FDropDownForm);
     FStrTag = aValue;
     LoadFromOnlineObj();
 }
